When the editor refuses a proposition at a particular character, the message box names the position, but the dialog then comes back with nothing focused and the caret at the end of the text. The user has to select the field and count characters to find the mistake. After such a refusal, the editor should return ready for typing, with the caret at the offending character. Other openings of the dialog should stay as they are.

Each pass of the loop in edit_proposition runs do_dialog(editor_dialog, -1), so no object is given the input focus when the dialog opens. When validate_proposition refuses the text, the loop shows the two lines from refusal_lines and continues, which opens the dialog again in the same way. By then the Refusal has already reported its kind and, for REFUSAL_AT_POSITION, the 0-based position where the parse stopped. That position reaches the user only as words in a message box, and the field itself makes no use of it.

The caret of Allegro's d_edit_proc lives in the d2 member of its DIALOG entry, so the obvious idea is to write refusal.position into editor_dialog[OBJECT_FIELD].d2 before reopening. That does not work, because d_edit_proc handles MSG_START by moving d2 to the end of the text, and do_dialog sends MSG_START every time it opens the dialog. I therefore put a small procedure, field_proc, in the field's table entry. It passes every message to d_edit_proc and, after MSG_START, overrides d2 if a caret position has been requested. Driving the dialog by hand with the library's lower-level player calls would also work, but it would replace a simple do_dialog call with a loop of our own.

The requested position is kept in field_caret, where CARET_AT_END means that no request is pending. The same value decides the focus: a pending position passes OBJECT_FIELD to do_dialog, and otherwise the argument stays -1. Focus matters here because the edit field takes typed characters only while it has it. I reset field_caret as soon as do_dialog returns, so a position serves one reopening. Pressing Escape after that, or opening the editor again from a menu command, gives the plain opening, and a stale position cannot be applied to text that has since changed.

Take the text "a & & b", which has 7 characters, and suppose the parse stops at the second "&", position 4. Today the dialog comes back with d2 at 7 and no focus. With the change, d2 is 4, the field has the focus, and Delete removes the stray "&". For "a &", the parse probably stops at position 3, which is the length of the text. The caret then sits at the end as before, but the field is focused, so the missing operand can be typed at once. REFUSAL_EMPTY and REFUSAL_NO_MEMORY carry no meaningful position, so they leave field_caret alone, and so does a successful validation.

One point still has to be checked: d2 counts characters as the library sees them, while the parser probably counts bytes. The two agree as long as everything before the error is ASCII, which is likely if the parser stops at the first character it does not accept. A test could feed simulated keys to edit_proposition: refuse a text in the middle, dismiss the message box, type one character, and check that it lands in PropositionText at the refused position. A second case should press Escape after the refusal and confirm that the next opening has no focused field.

@@ -21,6 +21,22 @@
     return const_cast<char *>(text);
 }
 
+enum { CARET_AT_END = -1 };
+
+// Where the field's caret stands when the dialog next opens: a 0-based position in the text, or
+// CARET_AT_END.
+static int field_caret = CARET_AT_END;
+
+// The library's edit field, which moves its caret to the end of the text on every MSG_START; a
+// position asked for in field_caret has to be set after that.
+static int field_proc(int msg, DIALOG *d, int c)
+{
+    const int result = d_edit_proc(msg, d, c);
+    if (msg == MSG_START && field_caret != CARET_AT_END)
+        d->d2 = field_caret;
+    return result;
+}
+
 // Coordinates relative to the box before centring; the colours are set on every call.
 static DIALOG editor_dialog[] = {
     {d_shadow_box_proc, 0, 0, 500, 120, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -33,7 +49,7 @@
      nullptr},
     {d_ctext_proc, 250, 10, 0, 0, 0, 0, 0, 0, 0, 0, shown(EDITOR_TITLE), nullptr, nullptr},
     {d_text_proc, 10, 45, 0, 0, 0, 0, 0, 0, 0, 0, shown(EDITOR_FIELD_LABEL), nullptr, nullptr},
-    {d_edit_proc, 70, 45, 420, 48, 0, 0, 0, 0, FIELD_LIMIT, 0, PropositionText, nullptr, nullptr},
+    {field_proc, 70, 45, 420, 48, 0, 0, 0, 0, FIELD_LIMIT, 0, PropositionText, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -50,13 +66,17 @@
     editor_dialog[OBJECT_FIELD].bg = makecol(128, 128, 128);
 
     for (;;) {
-        int r = do_dialog(editor_dialog, -1);
+        // A caret put at an error is of use only in a field that has the focus.
+        int r = do_dialog(editor_dialog, field_caret == CARET_AT_END ? -1 : OBJECT_FIELD);
+        field_caret = CARET_AT_END; // a position serves one opening
         if (r <= 0)
             continue; // Escape does not leave the editor
         Refusal refusal;
         if (validate_proposition(PropositionText, tree, &refusal) != 0) {
             const RefusalLines lines = refusal_lines(refusal);
             show_verdict(lines.title, lines.reason);
+            if (refusal.kind == REFUSAL_AT_POSITION)
+                field_caret = refusal.position;
             continue;
         }
         if (r == OBJECT_OK)
